The registry file's first line allows editing while no program runs, and comments and blank lines are accepted on reading. Yet the next write, key creation or deletion rewrites the file without them, so a person's notes silently vanish. They should survive such changes in their place, including when a value gets new data. Deleting an entry should take along the comment directly above it, and deleting a key also the comments above its values. A comment set apart from the deleted entry by a blank line should stay. The programs' own first line must still appear once. What callers read must not change.

The loss comes from the way a change is made. Parse turns the file text into a Store, the change alters that Store, and Serialize builds the new text from the Store. In Parse, a line that is empty or starts with ';' or '#' hits a bare `continue`, so nothing about it reaches the Store. Serialize then writes its fixed first line, the headers and the values. The comment above Parse argues that an unreadable line must throw because the next rewrite would drop it for good, but an accepted comment meets exactly that fate without a word.

A small file shows it. Take the fixed first line, then "; set by support", a blank line, "[A]", "; port of the server" and "x=int:1". With A open, WriteInteger("x", 2) today leaves the fixed first line, "[A]" and "x=int:2", so both notes are gone. I want the same call to give the same six lines with only the 1 turned into a 2.

One way out is to patch the text in place: find the line of the value and replace just that. It would preserve more, but it needs a second way of understanding the file beside Parse, with line positions for every header and value, and the two would have to agree on escapes and on case-insensitive names. The Store already passes through one parser and one writer, so it is simpler to let the Store carry the extra lines. Value and Key each get a string `above` with the comment and blank lines that precede the entry.

Lines after the last entry have no entry to hang on, so the Store needs a place for them too. That turns Store from a plain vector into a struct with `keys` and `tail`, and the loops over the keys have to name the `keys` member. I accept those small adjustments, because the alternative is a fake key at the end of the vector, which the key searches and GetKeyNames would then have to know about.

In Parse the comment and blank lines collect in a local string, and the next header or value takes them with std::exchange, which also empties the string for the following entry. At the end the remainder becomes the tail. A carriage return at the end of a comment line is stripped before this point, so a comment typed with CRLF comes back with a plain line feed. That matches the line ends that Serialize writes for headers and values.

The fixed first line needs care. It starts with ';', so Parse would now keep it as an ordinary comment, and Serialize would write it again on top; each change would add one more copy. I move its text into a constant, `kBanner`, that both functions use: Parse leaves out any line equal to it, and Serialize writes it first. If a person puts a note above that line, the note ends up just below it after the next change. If a person rewords it, the reworded line is kept as a comment and the standard one stands above it, still once.

Replacing a value is the next trap. Store1 receives a fresh Value and moves it over the stored one, after copying the stored name so that the spelling survives. The fresh Value has an empty `above`, so without more work every WriteString or WriteInteger on an existing name would still wipe the note above it. Copying `above` beside the name is enough.

Deletion needs a rule. If the comment of a deleted entry always stayed, it would sit above the next entry and appear to describe that one. If all lines above always went, an opening note for the whole file would vanish with the first key. The second case is a practical one, since I know that the session code deletes keys as part of its normal work. The usual layout of such files gives the answer: a comment that touches an entry describes it, and a comment followed by a blank line stands by itself.

`Detached` expresses this rule. It looks for the last "\n\n" in `above` and returns everything through that blank line, provided that some of it is more than line ends. For "; note\n\n; about A\n" it returns "; note\n\n", and for "; about A\n" it returns nothing. If only blank lines precede the entry, it returns nothing as well, so that deleting keys from a spaced-out file does not pile up empty lines.

What survives must keep its position. `EraseEntries` walks the list, gathers the surviving comments of erased entries and puts them in front of the next entry that remains, or in front of the lines below the whole list. For keys, those lines are the tail. For values, they are the lines above the next header, or the tail when the key is the last one. One template serves both lists, since Key and Value use the same member name. The gathered text always ends in a blank line, so it also stays separate from its new neighbour, and a later deletion of that neighbour does not take it.

Take the first line, "; note", a blank line, "[A]", "; about x", "x=int:1", "[B]" and "y=int:2", and call DeleteKey("A") with no key open. Today the result is the first line, "[B]" and "y=int:2". With the new rule it is the first line, "; note", the blank line, "[B]" and "y=int:2". The comment about x goes, because it belongs to a value inside the deleted key. A comment after the last value of A would stay, because it stands above "[B]". The return value is true in both cases, since it still depends on whether the number of keys shrank.

New keys raise the opposite question. A key is appended after the existing ones, and if it took over the tail as its own `above`, a closing note would touch it and disappear when that key is deleted. So the tail stays below the new key. A file without any keys is different: there the tail is really the opening note, and leaving it below would push it to the bottom as soon as a key is created. In that case `AddKey` moves the tail above the new key and ends it with a blank line if there is none. OpenKey and Store1 both create keys, so both use this function. It returns a reference taken after the push_back, which keeps the pointer in Store1 valid when the vector moves its memory.

Callers should notice no difference in results. The names and data in the Store are parsed as before, the same damaged lines throw, and the headers and values are written in the same format. Comments were already legal input, so a file that keeps them needs no new syntax. GetKeyNames now holds the loaded Store in a local variable and loops over its keys, which also avoids relying on lifetime rules for a member of a temporary.

Tests should compare whole file contents. I would pin down that notes above a header, above a value and at the end survive a write, and that two writes in a row leave the first line there once. For deletion, the touching comment goes and the separated one stays, both for a key and for the last value of a key followed by another header. A final case should start from a file with only a note, then create, delete and recreate a key, and check that the note is still on top and that no blank lines accumulate.

@@ -3,11 +3,14 @@
  * each change. Reads pass through Load and Parse into a flat list of keys, where the parent of a
  * key shows only in the backslashes of its path. Changes pass through Modify, which holds a lock
  * from before the load until after the write. The object remembers just the file and the path of
- * the open key, so that key can vanish from the file between two calls.
+ * the open key, so that key can vanish from the file between two calls. Comment and blank lines
+ * mean nothing to the programs, but people write them, so they travel through the store with the
+ * entry below them and return to their place when the file is rewritten.
  */
 #include "platform/registry.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/file_io.h"
@@ -28,14 +31,27 @@
   bool is_integer = false;
   std::string text;
   int32_t integer = 0;
+  // The comment and blank lines between the previous entry and this one, each ended by '\n'.
+  std::string above;
 };
 
 struct Key {
   std::string path;
   std::vector<Value> values;
+  // As in Value, for the lines above the header.
+  std::string above;
 };
 
-using Store = std::vector<Key>;
+struct Store {
+  std::vector<Key> keys;
+  // The comment and blank lines below the last entry of the file.
+  std::string tail;
+};
+
+// The first line of each file that Serialize writes. Parse does not keep it with the other
+// comments, or each change would add one more copy.
+constexpr std::string_view kBanner =
+    "; Quorix user registry. Written by the programs; edit only while none runs.";
 
 // Value names (`name` true) also escape '=' and the characters that start a header or comment,
 // because Parse looks at the first character of a line and splits at the first '='. Thus the name
@@ -86,9 +102,11 @@
 
 // A value belongs to the last header above it. A line that cannot be understood throws instead of
 // being skipped, since the next change rewrites the file from the store and would drop that line
-// for good.
+// for good. Comment and blank lines wait in `above` until the next header or value takes them;
+// those after the last entry become the tail.
 Store Parse(const std::string& text, const std::filesystem::path& file) {
   Store store;
+  std::string above;
   size_t start = 0;
   int line_no = 0;
   while (start < text.size()) {
@@ -100,7 +118,10 @@
     // Accepts CRLF line ends. No data is lost, because Escape writes a carriage return inside a
     // text as \x0D.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty() || line[0] == ';' || line[0] == '#') {
+      if (line != kBanner) above += line + '\n';
+      continue;
+    }
     const auto bad = [&] {
       return RegistryError("The registry file '" + file.string() + "' is damaged at line " +
                            std::to_string(line_no));
@@ -108,13 +129,15 @@
     if (line[0] == '[') {
       // Also stops a lone "[", for which size() - 2 below would wrap around.
       if (line.back() != ']') throw bad();
-      store.push_back({Unescape(std::string_view(line).substr(1, line.size() - 2)), {}});
+      store.keys.push_back({Unescape(std::string_view(line).substr(1, line.size() - 2)),
+                            {},
+                            std::exchange(above, {})});
       continue;
     }
     const size_t eq = line.find('=');
     // The first '=' is the separator: names have theirs escaped, while a text may hold more of
     // them.
-    if (eq == std::string::npos || store.empty()) throw bad();
+    if (eq == std::string::npos || store.keys.empty()) throw bad();
     Value v;
     v.name = Unescape(std::string_view(line).substr(0, eq));
     const std::string_view data = std::string_view(line).substr(eq + 1);
@@ -139,21 +162,27 @@
     } else {
       throw bad();
     }
-    store.back().values.push_back(std::move(v));
-  }
+    v.above = std::exchange(above, {});
+    store.keys.back().values.push_back(std::move(v));
+  }
+  store.tail = std::move(above);
   return store;
 }
 
 std::string Serialize(const Store& store) {
-  std::string out = "; Quorix user registry. Written by the programs; edit only while none runs.\n";
-  for (const Key& k : store) {
+  std::string out(kBanner);
+  out += "\n";
+  for (const Key& k : store.keys) {
+    out += k.above;
     out += "[" + Escape(k.path, false) + "]\n";
     for (const Value& v : k.values) {
+      out += v.above;
       out += Escape(v.name, true) + "=";
       out += v.is_integer ? "int:" + std::to_string(v.integer) : "str:" + Escape(v.text, false);
       out += "\n";
     }
   }
+  out += store.tail;
   return out;
 }
 
@@ -181,13 +210,13 @@
 
 // The pointer goes stale as soon as keys are added to or erased from the store.
 Key* FindKey(Store& store, std::string_view path) {
-  for (Key& k : store)
+  for (Key& k : store.keys)
     if (SameText(k.path, path)) return &k;
   return nullptr;
 }
 
 const Key* FindKey(const Store& store, std::string_view path) {
-  for (const Key& k : store)
+  for (const Key& k : store.keys)
     if (SameText(k.path, path)) return &k;
   return nullptr;
 }
@@ -202,9 +231,53 @@
 
 // With only "A\B" stored, "A" exists too, although FindKey finds no entry for it.
 bool Exists(const Store& store, std::string_view path) {
-  for (const Key& k : store)
+  for (const Key& k : store.keys)
     if (IsAtOrBelow(k.path, path)) return true;
   return false;
+}
+
+// Adds a key without values below the others. The tail stays below the new key: as lines above it,
+// they could be deleted along with it. In a file without keys the tail is the opening comment, so
+// there it does go above the key, with a blank line between them that keeps the two apart.
+Key& AddKey(Store& store, const std::string& path) {
+  std::string above;
+  if (store.keys.empty() && !store.tail.empty()) {
+    above = std::exchange(store.tail, {});
+    if (!above.ends_with("\n\n")) above += '\n';
+  }
+  store.keys.push_back({path, {}, std::move(above)});
+  return store.keys.back();
+}
+
+// The part of the lines above an entry that outlives the entry. Comment lines that touch the entry
+// describe it and go with it; those followed by a blank line stand by themselves. Thus
+// "; note\n\n; about A\n" gives "; note\n\n". Blank lines alone are not worth keeping.
+std::string Detached(const std::string& above) {
+  const size_t blank = above.rfind("\n\n");
+  if (blank == std::string::npos) return {};
+  const std::string kept = above.substr(0, blank + 2);
+  return kept.find_first_not_of('\n') == std::string::npos ? std::string() : kept;
+}
+
+// Erases the keys or values that `gone` picks and tells whether there were any. Comments that
+// outlive them keep their place in the file: they move to the next entry that remains, or to
+// `below`, the lines that follow the whole list.
+template <typename Entry, typename Gone>
+bool EraseEntries(std::vector<Entry>& entries, std::string& below, Gone gone) {
+  std::vector<Entry> rest;
+  std::string kept;
+  for (Entry& e : entries) {
+    if (gone(e)) {
+      kept += Detached(e.above);
+    } else {
+      e.above.insert(0, std::exchange(kept, {}));
+      rest.push_back(std::move(e));
+    }
+  }
+  below.insert(0, kept);
+  const bool erased = rest.size() != entries.size();
+  entries = std::move(rest);
+  return erased;
 }
 
 Value* FindValue(Key& key, std::string_view name) {
@@ -257,7 +330,7 @@
       // The first check ran without the lock, so another process may have added the key since
       // then; a second entry with the same path must not be made.
       if (FindKey(store, path) != nullptr) return std::pair{false, 0};
-      store.push_back({path, {}});
+      AddKey(store, path);
       return std::pair{true, 0};
     });
     exists = true;
@@ -275,11 +348,11 @@
 bool Registry::DeleteKey(std::string_view key) {
   const std::string path = Resolve(key);
   return Modify(file_, [&](Store& store) {
-    const auto before = store.size();
     // Subkeys are entries of their own and must be erased along with the key. The open path is not
     // cleared even if it is among them; a later write then creates that key again.
-    std::erase_if(store, [&](const Key& k) { return IsAtOrBelow(k.path, path); });
-    const bool deleted = store.size() != before;
+    const bool deleted = EraseEntries(store.keys, store.tail, [&](const Key& k) {
+      return IsAtOrBelow(k.path, path);
+    });
     return std::pair{deleted, deleted};
   });
 }
@@ -287,7 +360,8 @@
 std::vector<std::string> Registry::GetKeyNames() const {
   std::vector<std::string> names;
   if (current_.empty()) return names;
-  for (const Key& k : Load(file_)) {
+  const Store store = Load(file_);
+  for (const Key& k : store.keys) {
     if (!IsAtOrBelow(k.path, current_) || k.path.size() == current_.size()) continue;
     // With "A" open, "A\B\C" leaves "B\C", whose first segment "B" is the child. The child need
     // not have an entry of its own.
@@ -338,14 +412,12 @@
   if (key.empty()) throw RegistryError("Failed to set data for '" + std::string(name) + "'");
   Modify(file, [&](Store& store) {
     Key* k = FindKey(store, key);
-    if (k == nullptr) {
-      store.push_back({key, {}});
-      // Taken after push_back, which may move the keys to new memory.
-      k = &store.back();
-    }
+    if (k == nullptr) k = &AddKey(store, key);
     if (Value* v = FindValue(*k, name)) {
       // Keeps the stored spelling: writing "handle" over "HANDLE" leaves the name "HANDLE".
       value.name = v->name;
+      // The comment describes the entry, not the data that is being replaced.
+      value.above = v->above;
       *v = std::move(value);
     } else {
       value.name = std::string(name);
@@ -376,9 +448,12 @@
   return Modify(file_, [&](Store& store) {
     Key* k = FindKey(store, current_);
     if (k == nullptr) return std::pair{false, false};
-    const auto before = k->values.size();
-    std::erase_if(k->values, [&](const Value& v) { return SameText(v.name, name); });
-    const bool deleted = k->values.size() != before;
+    // The last value of a key is followed by the lines above the next header, or by the tail when
+    // no other key comes after it.
+    std::string& below = k == &store.keys.back() ? store.tail : (k + 1)->above;
+    const bool deleted = EraseEntries(k->values, below, [&](const Value& v) {
+      return SameText(v.name, name);
+    });
     return std::pair{deleted, deleted};
   });
 }
